The disk-write tests leave gaps in what they promise about the user's files. Saving over a file is only checked with mode 0600, which a fresh temporary file may have anyway, so a lost mode could go unnoticed. A name taken at the last moment is only tried with an ordinary file, not with a link that leads nowhere or a folder. A writer that is still running must not lose its temporary file to another write in the same folder, and replacing a file must not create a missing folder. Please have the tests cover these cases.

The tests for saving a picture already state the right promises, but some of them are checked only with the easiest input. I want to add the inputs under which a wrong write would show, without touching the program and without giving up any check that exists now.

The clearest weakness is in `writingOverAFile_keepsWhatTheUserHad`. It gives `target` owner read and write, exports once, and expects `st.st_mode & 0777` to be 0600. A temporary file made in the usual private way also starts as 0600. If the write renamed such a file into place and forgot to copy the mode, the check would still see 0600 and pass, so today it cannot tell a kept mode from a default one.

I therefore export twice for each `kind`, once with the target at 0600 and once at 0664. With 0664, a forgotten mode gives 0600 and fails. A mode passed only at creation is cut to 0644 by the common umask 022 and fails too. A mode that is really kept gives 0664. The 0600 pass stays because it catches the opposite mistake, a private file that becomes readable to others.

The second export needs a picture of its own. If both passes wrote a 20 by 10 image, the size check in the second pass would succeed on what the first pass left behind, even if nothing was written. So the 0600 pass writes 20 by 10 and the 0664 pass writes 20 by 15, and each pass compares the target with its own size. The mode is set by `::chmod` inside the loop, which makes the earlier `QFile::setPermissions` call redundant. I considered making the mode depend on `kind` instead, but then the link cases would lose their 0600 check. The value "private" now only says that the file is written under its own name, which is how the `OutputFile` line uses it.

In `aFileThatTookTheNameMeanwhileIsNeverReplaced`, the thing that arrives after the search is always an ordinary file. A link to a missing file is the more treacherous case: a plain existence test follows the link and reports that nothing is there, and a careless open would then create the file the link points to. A folder is another thing that can stand at a name without being a file. I run the same scenario for all three, each in its own `QTemporaryDir`.

For the dangling link, `search` first chooses Capture.jpg, and then a link to nowhere.jpg appears at that name. The capture must land in Capture1.jpg, the link must still lead to nowhere.jpg, and nowhere.jpg must still not exist. For the folder, Capture.jpg must still be an empty folder. The ordinary file must still hold the text someone else's, as it does now.

I also call `Export` directly before `exportUnderFreeName` and expect `NameTaken`. At present only the final `Written` is compared, so a failure in one of the new cases would not say whether the export or the retry went wrong. The exporter documents `NameTaken` as its answer when `OutputFileMustBeNew` is set, so this pins a stated contract. Comparing `e.OutputFile` with the taken path right after the search also makes sure that the obstacle stands exactly where the export is heading.

The last tests concern temporary files. Today the child is killed as soon as its temporary file shows up, and only then does another write take place in the folder. That proves dead writers are cleaned up after, but a cleanup that deleted every temporary file, including one still in use, would pass as well. I stop the child with SIGSTOP, write Other.jpg from the parent, and count the leftovers while the child still exists. The count must be 1. A cleanup that ignores whether the writer lives would give 0.

Stopping the child is better than letting it run on, because a running child could finish its 256 MB write while the parent counts, and the count would drop to 0 for a legitimate reason. `waitpid` with `WUNTRACED` confirms that the child really stopped. I collect the results in variables and compare them only after the child is killed and reaped, since a failing Qt check returns from the test function at once and would otherwise leave a stopped process behind. The small window between seeing the temporary file and signalling the child is already there with SIGKILL, so I add no new kind of race.

The missing-folder check at the end covers only `writeNewFile`. `writeFileReplacing` makes the same promise never to create the folder, so I ask it to write into gone, expect false, and let the existing check that gone does not exist follow both calls. All of these expectations rest on the documented behaviour of the writing functions, so they should pass as the program stands. If one fails, the write is at fault and the expectation should stay.

@@ -379,19 +379,24 @@
             QTemporaryDir dir;
             const QString target = dir.path() + "/real.png", chosen = dir.path() + "/chosen.png";
             writeFile(target, "the old picture");
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
             if (kind == "symlink") QVERIFY(QFile::link("real.png", chosen));
             if (kind == "hardlink")
                 QVERIFY(::link(QFile::encodeName(target), QFile::encodeName(chosen)) == 0);
             fw::GraphicsExporter e(nullptr);
             e.OpenExporter("PNGf");
-            e.InputPicture = patternImage(20, 10);
             e.OutputFile = kind == "private" ? target : chosen;
-            QCOMPARE(e.Export(), fw::ExportStatus::Written);
-            QCOMPARE(QImage(target).size(), QSize(20, 10));
-            struct stat st = {};
-            QCOMPARE(::stat(QFile::encodeName(target), &st), 0);
-            QCOMPARE(int(st.st_mode & 0777), 0600);
+            // 0600 alone proves little: a temporary file may start with it. A usual umask would
+            // take the group's write from 0664.
+            for (const int mode : {0600, 0664}) {
+                const QSize size(20, mode == 0600 ? 10 : 15); // another picture each time
+                QCOMPARE(::chmod(QFile::encodeName(target), mode), 0);
+                e.InputPicture = patternImage(size.width(), size.height());
+                QCOMPARE(e.Export(), fw::ExportStatus::Written);
+                QCOMPARE(QImage(target).size(), size);
+                struct stat st = {};
+                QCOMPARE(::stat(QFile::encodeName(target), &st), 0);
+                QCOMPARE(int(st.st_mode & 0777), mode);
+            }
             if (kind == "symlink") QCOMPARE(QFileInfo(chosen).symLinkTarget(), target);
             if (kind == "hardlink") QCOMPARE(QFileInfo(chosen).size(), QFileInfo(target).size());
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
@@ -399,24 +404,35 @@
         }
     }
 
-    // A name can be taken after the search, before the file lands: what arrived stays intact and
-    // the capture goes under the next free name.
+    // A name can be taken after the search, before the file lands: what arrived (a file, a link
+    // that leads nowhere, a folder) stays intact and the capture goes under the next free name.
     void aFileThatTookTheNameMeanwhileIsNeverReplaced()
     {
-        QTemporaryDir dir;
-        fw::GraphicsExporter e(nullptr);
-        e.OpenExporter("JPEG");
-        e.InputPicture = patternImage(20, 10);
-        e.OutputFileMustBeNew = true;
-        auto search = [&] {
-            e.OutputFile = dir.filePath(output::quickSaveName(
-                "jpg", [&](const QString &n) { return output::nameTaken(dir.filePath(n)); }));
-        };
-        search();
-        writeFile(e.OutputFile, "someone else's");
-        QCOMPARE(output::exportUnderFreeName(e, search), fw::ExportStatus::Written);
-        QCOMPARE(readFile(dir.filePath("Capture.jpg")), QByteArray("someone else's"));
-        QCOMPARE(QImage(dir.filePath("Capture1.jpg")).size(), QSize(20, 10));
+        for (const QString kind : {"file", "dangling link", "folder"}) {
+            QTemporaryDir dir;
+            const QString taken = dir.filePath("Capture.jpg"),
+                          nowhere = dir.filePath("nowhere.jpg");
+            fw::GraphicsExporter e(nullptr);
+            e.OpenExporter("JPEG");
+            e.InputPicture = patternImage(20, 10);
+            e.OutputFileMustBeNew = true;
+            auto search = [&] {
+                e.OutputFile = dir.filePath(output::quickSaveName(
+                    "jpg", [&](const QString &n) { return output::nameTaken(dir.filePath(n)); }));
+            };
+            search();
+            QCOMPARE(e.OutputFile, taken);
+            if (kind == "file") writeFile(taken, "someone else's");
+            if (kind == "dangling link") QVERIFY(QFile::link("nowhere.jpg", taken));
+            if (kind == "folder") QVERIFY(QDir().mkdir(taken));
+            QCOMPARE(e.Export(), fw::ExportStatus::NameTaken);
+            QCOMPARE(output::exportUnderFreeName(e, search), fw::ExportStatus::Written);
+            if (kind == "file") QCOMPARE(readFile(taken), QByteArray("someone else's"));
+            if (kind == "dangling link") QCOMPARE(QFileInfo(taken).symLinkTarget(), nowhere);
+            if (kind == "folder") QVERIFY(QFileInfo(taken).isDir() && QDir(taken).isEmpty());
+            QVERIFY(!QFileInfo::exists(nowhere));
+            QCOMPARE(QImage(dir.filePath("Capture1.jpg")).size(), QSize(20, 10));
+        }
     }
 
     // A writer killed at any moment: the preference file is the old one or the new one, whole;
@@ -459,14 +475,24 @@
         if (child == 0)
             ::_exit(int(fw::writeNewFile(dir.filePath("Capture.jpg"), QByteArray(256 << 20, 'x'))));
         QTRY_VERIFY_WITH_TIMEOUT(leftovers() == 1, 10000);
-        ::kill(child, SIGKILL);
+        // While the writer lives (stopped here, so that it can't finish), its file is no leftover.
+        int status = 0;
+        ::kill(child, SIGSTOP);
+        const bool stopped = ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+        const fw::NewFileResult other = fw::writeNewFile(dir.filePath("Other.jpg"), "other");
+        const int kept = leftovers();
+        ::kill(child, SIGKILL); // gone before anything can end the test
         ::waitpid(child, nullptr, 0);
+        QVERIFY(stopped);
+        QCOMPARE(other, fw::NewFileResult::Written);
+        QCOMPARE(kept, 1);
         QVERIFY(!QFile::exists(dir.filePath("Capture.jpg")));
         QCOMPARE(fw::writeNewFile(dir.filePath("Capture.jpg"), "picture"),
                  fw::NewFileResult::Written);
         QCOMPARE(leftovers(), 0);
         QCOMPARE(fw::writeNewFile(dir.filePath("gone/Capture.jpg"), "picture"),
                  fw::NewFileResult::Failed);
+        QVERIFY(!fw::writeFileReplacing(dir.filePath("gone/Capture.jpg"), "picture"));
         QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
     }
 
